TrackRing::step mixes three separate rules in one loop body: which units may leave footprints, when a gait phase crosses a half cycle, and where the two feet land. To check or change one of them, a maintainer has to read through the other two. Please restructure the function so that each rule can be read on its own and the loop only says what happens to a unit. This is a restructuring only: the same units must step at the same moments and leave the same prints in the same order. Comments that explain the rules should stay accurate.

The loop in step does a lot for each unit. It computes the new phase, saves it, reads the life state and walking speed, rejects units that cannot step, tests for a half cycle crossing, derives the pair of feet, builds a tangent frame, and places two prints. Each part is short, but they share one scope, so names like old, now, a, b, forward and right are all in play together. The rule for when a foot comes down sits between a range check and vector geometry, although it depends on nothing but two floats.

There is some repetition too. Three snapshot columns are read with the same bounds test and a zero fallback. std::floor(now / PI_F) is written twice, once in the crossing test and once in the pair computation, and the two must stay identical for the chosen pair to belong to the crossing just found. That agreement is easier to keep when the value is computed once.

I split along the three questions the loop answers. leaves_prints takes life, walking speed, position and focus and says whether the unit qualifies. stepped_pair takes the old and new phase and returns the pair of feet, or none. pair_prints takes that pair and the unit's position and facing and returns two finished TrackPrint values. A small template, value_or_zero, covers the column reads. These are free functions in the unnamed namespace beside the constants, because none of them needs the ring's state, and TrackRing's interface stays as it is.

I considered one helper that does everything for a unit, but it would only move the mixed body elsewhere. Turning the helpers into members is no better, since they would have to be declared in the class for the sake of code that never touches prints or cursor. Returning the two prints by value in a std::array keeps pair_prints free of side effects and leaves store as the single place where the loop changes the ring. An optional fits stepped_pair because pair 0 is a real answer and cannot also mean that nobody stepped.

NaN handling needs care. The present condition is written with negated comparisons, so a NaN walking speed or a NaN dot product makes the unit skip. In leaves_prints I state the rule positively, as a conjunction of walk >= MIN_WALK and the dot product against STEP_RANGE_COS. A comparison with NaN is false, so the function returns false and the loop skips exactly as before. The comment has to say this in the new terms, because the old wording about negated comparisons would no longer describe that condition. In stepped_pair I keep the negated form as it is, since there the function returns early.

The order of work inside the loop matters as well. The phase is written to phases[i] before any unit is skipped, so that one coming into range is not compared with a stale value. That assignment stays where it is, ahead of the call to leaves_prints. The comment above the reset on a changed unit count points to an old > 0 test below it. With that test moving into stepped_pair, the comment should name the function instead. The behaviour it describes holds: a phase reset to 0 fails old > 0, so no pair is found on that frame.

Take a unit with an anim_phase of 0 and frames at 1.0 s and 1.16 s. GAIT_RATE is 20.943953, so the phases are about 20.94 and 24.30. Divided by PI_F these are about 6.67 and 7.73, with floors 6 and 7. Today the condition passes, 7 & 1 gives pair 1, and the inner loop runs over feet 2 and 3. With the new code stepped_pair(20.94, 24.30) returns 1, and pair_prints uses rows 2 * 1 + 0 and 2 * 1 + 1 of FOOT_OFFSETS, the same feet in the same order.

If the second frame comes at 1.02 s instead, the phase is about 21.36 and the quotient about 6.80. Both floors are 6, so the present code continues without storing anything, and stepped_pair returns none with the same effect. A frame that spans several half cycles still leaves a single pair, chosen from the newest half cycle. I keep that sentence in the comment, because it is a deliberate limit of the rule and this work does not alter it.

The geometry has to produce identical values, so I keep the form of the arithmetic. Each offset is multiplied by scale in float and then divided by R in double, and the direction is summed as position, then right, then forward before being normalized. The facing is still projected into the tangent plane, with tangent_basis(pos).north as the fallback when the projection cannot be normalized. The ground height is still taken at each foot's own direction, and not at the unit's centre.

Since the helpers have internal linkage, a test should pin them through step. Useful checks are that the 1.0 s to 1.16 s pair stores exactly two prints with the offsets of feet 2 and 3, that 1.0 s to 1.02 s stores none, that a NaN walking speed stores none, and that the first frame after a change in unit count stores none. The renderer calls step with the same arguments as before, so nothing changes for it. The new code uses std::array and std::optional by name, so I include both headers directly.

@@ -3,12 +3,15 @@
  * prints into draw instances. step compares each unit's new phase with the one kept in phases and
  * passes two prints per crossing to store; instances later filters the ring by age and distance.
  * Both must be given the same clock, because a print's age is the current time minus its birth
- * time.
+ * time. The rules of a step are free functions: leaves_prints picks the units, stepped_pair finds the
+ * crossing and pair_prints places the two feet.
  */
 #include "tracks/track_ring.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -21,6 +24,41 @@
 constexpr uint8_t TRACK_RING_UNIT_GONE = 3;
 constexpr float PI_F = 3.14159265f;
 constexpr double PRINT_LIFT_M = 0.06;
+
+// Unit i's value in a snapshot column, or zero when the column is too short to hold it.
+template <class T>
+T value_or_zero(const std::vector<T>& column, size_t i) {
+    return i < column.size() ? column[i] : T{};
+}
+
+// A NaN speed or position compares false, so such a unit leaves no prints.
+bool leaves_prints(uint8_t life, float walk, const DVec3& pos, const DVec3& focus) {
+    return life != TRACK_RING_UNIT_GONE && walk >= MIN_WALK && glm::dot(pos, focus) >= STEP_RANGE_COS;
+}
+
+// The pair of feet that steps when a phase goes from old to now, or none when no half cycle is
+// crossed or old is not yet positive. From 3.0 to 3.3 the floor goes from 0 to 1, so pair 1 (feet 2
+// and 3) steps. A long frame that spans several half cycles still leaves one pair.
+std::optional<uint32_t> stepped_pair(float old, float now) {
+    const float half_cycle = std::floor(now / PI_F);
+    if (!(old > 0.0f) || !(std::floor(old / PI_F) < half_cycle)) return std::nullopt;
+    return static_cast<uint32_t>(static_cast<int64_t>(half_cycle) & 1);
+}
+
+// The prints of feet 2 * pair and 2 * pair + 1 for a unit at pos, turned along its facing.
+std::array<TrackPrint, 2> pair_prints(uint32_t pair, const DVec3& pos, const DVec3& facing, const Terrain& terrain,
+                                      float scale, float time) {
+    const DVec3 forward =
+        try_normalize(facing - glm::dot(facing, pos) * pos).value_or(tangent_basis(pos).north);
+    const DVec3 right = normalize(glm::cross(forward, pos));
+    std::array<TrackPrint, 2> out;
+    for (uint32_t i = 0; i < 2; ++i) {
+        const float(&offset)[2] = FOOT_OFFSETS[2 * pair + i];
+        const DVec3 dir = normalize(pos + right * (offset[0] * scale / R) + forward * (offset[1] * scale / R));
+        out[i] = {dir, terrain.height_at(dir), glm::vec3(forward), time};
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -43,35 +81,19 @@
 void TrackRing::step(const WorldSnapshot& snap, std::span<const DVec3> positions, std::span<const DVec3> facings,
                      const Terrain& terrain, const DVec3& focus, float scale, float time) {
     const size_t n = std::min({snap.normal.size(), positions.size(), facings.size()});
-    // A changed unit count zeroes the phases, and the old > 0 test below then keeps this frame
-    // from stamping.
+    // A changed unit count zeroes the phases, and stepped_pair then finds no crossing this frame.
     if (n != phases.size()) phases.assign(n, 0.0f);
     for (size_t i = 0; i < n; ++i) {
         const float old = phases[i];
-        const float offset = i < snap.anim_phase.size() ? snap.anim_phase[i] : 0.0f;
-        const float now = offset + GAIT_RATE * time;
+        const float now = value_or_zero(snap.anim_phase, i) + GAIT_RATE * time;
         // Saved before the skips, so a unit that comes into range is not compared with a stale
         // phase.
         phases[i] = now;
-        const uint8_t life = i < snap.state.size() ? snap.state[i] : 0;
-        const float walk = i < snap.anim_speed.size() ? snap.anim_speed[i] : 0.0f;
         const DVec3& pos = positions[i];
-        // The negated comparisons also reject NaN.
-        if (life == TRACK_RING_UNIT_GONE || !(walk >= MIN_WALK) || !(glm::dot(pos, focus) >= STEP_RANGE_COS)) continue;
-        // From 3.0 to 3.3 the floor goes from 0 to 1, so pair 1 (feet 2 and 3) steps. A long frame
-        // that spans several half cycles still leaves one pair.
-        if (!(old > 0.0f) || !(std::floor(old / PI_F) < std::floor(now / PI_F))) continue;
-        const uint32_t pair = static_cast<uint32_t>(static_cast<int64_t>(std::floor(now / PI_F)) & 1);
-        const DVec3& facing = facings[i];
-        const DVec3 forward =
-            try_normalize(facing - glm::dot(facing, pos) * pos).value_or(tangent_basis(pos).north);
-        const DVec3 right = normalize(glm::cross(forward, pos));
-        for (uint32_t foot = 2 * pair; foot < 2 * pair + 2; ++foot) {
-            const double a = FOOT_OFFSETS[foot][0] * scale / R;
-            const double b = FOOT_OFFSETS[foot][1] * scale / R;
-            const DVec3 dir = normalize(pos + right * a + forward * b);
-            store({dir, terrain.height_at(dir), glm::vec3(forward), time});
-        }
+        if (!leaves_prints(value_or_zero(snap.state, i), value_or_zero(snap.anim_speed, i), pos, focus)) continue;
+        const std::optional<uint32_t> pair = stepped_pair(old, now);
+        if (!pair) continue;
+        for (const TrackPrint& print : pair_prints(*pair, pos, facings[i], terrain, scale, time)) store(print);
     }
 }
 
